The Kepler drift takes the moving massive bodies block by block on a single thread, in both bodycentric and Jacobi coordinates, however many bodies there are. Each body's two-body problem is independent of the others, so runs with many LWPs leave the other processor cores idle during the drift. In builds with OpenMP enabled, a drift of many bodies should share its work among the available threads. The results must be bit-for-bit the same for any thread count. Small systems, and builds without OpenMP, should keep drifting on one thread, and drift callbacks must not need to be thread-safe.

Both drift cores have the same shape. They walk from `first_moving(sys)` to `sys->NM` in strides of `DRIFT_BLOCK`, which is 16, and set up each body's `gm`, `pn` and `ti` before the Kepler drift. Nothing carries over from one block to the next except the three scratch arrays, which are declared once outside the loop and overwritten on every pass. Those shared arrays are the only thing in the loop that forces the blocks to run one after another.

The blocks are independent in the mathematics as well. The bodycentric core offsets its arrays by `3 * first`, so a block writes only the rows of its own bodies, and the two-body parameters come from reading the system record. I therefore make the scratch arrays local to the loop body and put an OpenMP `parallel for` on the loop over blocks. I copy the loop bounds into `begin` and `end` first, because OpenMP wants a bound that does not change during the loop, and because the same two values decide whether threads are worth using.

I considered starting threads with `std::thread`, but creating and joining them on every drift costs too much when a step may contain several drifts, and a private thread pool is too much machinery for two loops. I also considered distributing single bodies, but that would break up the blocks that let `kepler_drift_block` work on several bodies side by side. Keeping the block as the unit of work leaves its boundaries exactly where they are now, so each body is solved in the same company for any thread count. As no sum is taken across blocks, there is no reduction whose order could alter the last bits.

Starting a team of threads has a cost, so a small system must not pay it. The loop uses threads only when at least 512 bodies move, which is 32 full blocks. That number is a judgement rather than a measurement, and it sits in one named constant so that it is easy to tune. The test uses `end - begin` and not `sys->NM`, because fixed HWPs are skipped by the drift and should not count as work.

Take a system with no fixed HWPs and `NM` equal to 1001. `begin` is 1 and 1000 bodies move, which gives 62 full blocks and a last one of 8 bodies starting at index 993. Today one thread runs all 63 blocks in turn. With the static schedule and a team of four threads, each thread gets 15 or 16 consecutive blocks, and the last block still starts at 993 with 8 bodies. With `NM` equal to 9 there are 8 moving bodies in a single block, and both the present and the new code run it on one thread.

The pragma sits under `#ifdef _OPENMP`, so a build without OpenMP compiles a plain serial loop and gets no warning about an unknown pragma. Whether the project's build already passes the OpenMP flag still has to be checked, since without it this change has no effect on speed. The encounter code also calls both cores, with null compensation arrays, and the null tests in the bodycentric core work the same on every thread.

User callbacks deserve care, because a hook written for serial use may keep its own state. `drift_callback` makes a single call for the whole set and lies outside the loops over blocks, so I leave its code alone and state in a comment that the drift's threads never run it. On the library side, `kepler_drift_block` must be safe to call concurrently. Its header says that nothing there allocates and that the `kepler_tiptoe` switch is set before any drift, so this is probably true, but any lazily initialised processor detection inside it should be checked.

A test should drift the same state with one thread and with several and compare positions, velocities and both compensation arrays bit for bit, in bodycentric and in Jacobi coordinates. Useful sizes are 511 and 512 moving bodies, which lie on either side of the threshold, and 1000, which leaves a partial last block. A case with fixed HWPs should confirm that their rows stay untouched, and one with null compensation arrays should cover the raw drift.

@@ -2,8 +2,14 @@
 // the central mass (bodycentric) or its interior mass (Jacobi) for a time
 // length t, and the clock of the state set advances by compensated summation.
 // The drift callback runs here too; pruning runs before the drift, in the step.
+// In builds with OpenMP the Kepler drifts of many bodies are shared among
+// threads, block by block, with the same bits for every number of threads.
 #include "core/internal.h"
 #include "kepler/kepler.h"
+
+// Moving bodies from which a drift is shared among threads (32 full blocks):
+// below it, starting the threads may cost more than the drift itself.
+enum { DRIFT_THREADED_MIN = 32 * DRIFT_BLOCK };
 
 void kepler_problem_bodycentric(const zrv_system* sys, int i, double t, double* gm,
                                 double* pn, double* ti)
@@ -39,9 +45,16 @@
 void drift_core_bodycentric(double* x, double* x_err, double* v, double* v_err,
                             double t, zrv_system* sys)
 {
-    double gm[DRIFT_BLOCK], pn[DRIFT_BLOCK], ti[DRIFT_BLOCK];
-    for (int first = first_moving(sys); first < sys->NM; first += DRIFT_BLOCK) {
-        const int n = sys->NM - first < DRIFT_BLOCK ? sys->NM - first : DRIFT_BLOCK;
+    const int begin = first_moving(sys);
+    const int end = sys->NM;
+    // A block reads the system and writes the rows of its own bodies only, so
+    // the blocks may run in any order.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (end - begin >= DRIFT_THREADED_MIN)
+#endif
+    for (int first = begin; first < end; first += DRIFT_BLOCK) {
+        double gm[DRIFT_BLOCK], pn[DRIFT_BLOCK], ti[DRIFT_BLOCK];
+        const int n = end - first < DRIFT_BLOCK ? end - first : DRIFT_BLOCK;
         for (int b = 0; b < n; b++)
             kepler_problem_bodycentric(sys, first + b, t, &gm[b], &pn[b], &ti[b]);
         const int k = 3 * first;
@@ -53,9 +66,16 @@
 void drift_core_jacobi(double* x, double* x_err, double* v, double* v_err,
                        double t, zrv_system* sys)
 {
-    double gm[DRIFT_BLOCK], pn[DRIFT_BLOCK], ti[DRIFT_BLOCK];
-    for (int first = first_moving(sys); first < sys->NM; first += DRIFT_BLOCK) {
-        const int n = sys->NM - first < DRIFT_BLOCK ? sys->NM - first : DRIFT_BLOCK;
+    const int begin = first_moving(sys);
+    const int end = sys->NM;
+    // Independent blocks, as in the bodycentric drift: the interior masses
+    // are only read here.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (end - begin >= DRIFT_THREADED_MIN)
+#endif
+    for (int first = begin; first < end; first += DRIFT_BLOCK) {
+        double gm[DRIFT_BLOCK], pn[DRIFT_BLOCK], ti[DRIFT_BLOCK];
+        const int n = end - first < DRIFT_BLOCK ? end - first : DRIFT_BLOCK;
         for (int b = 0; b < n; b++) {
             kepler_problem_jacobi(sys, first + b, &gm[b], &pn[b]);
             ti[b] = t;
@@ -69,6 +89,8 @@
 void drift_callback(zrv_system* sys, int set, int n, double t_now, double half)
 {
     zrv_state* st = &sys->state[set];
+    // One call for the whole set, outside the loops over blocks: the drift's
+    // threads never run the callback, which need not be thread-safe.
     sys->hookD(st->x_err, st->v_err, t_now, st->x, st->v, sys->m, n, n, half, sys);
     kahan_vec_add(st->x, st->x_err, n);
     kahan_vec_add(st->v, st->v_err, n);
